An address setting for the service, the Chinese service, the product site or the sign-up page that is typed without a scheme, such as "localhost:8080", gives a URL with no host, so requests and links built on it cannot work. Such values should be read as HTTPS addresses, and values that start with a scheme and "://" should keep working as they do now.

The configured text goes straight into the QUrl constructor in configuredUrl, siteBaseUrl and signupUrl. QUrl follows the URL grammar, not the intent of someone typing a host name. Without a scheme, a leading host name is parsed as a relative path, and a host followed by a colon and port is parsed as a scheme. The value is not empty, so no fallback applies, and withPath then appends a page path to a URL that has no host.

For "localhost:8080", the present lines give scheme "localhost", path "8080" and an empty host. This is easy to miss, because the text form still looks right. For "localhost/app" they give no scheme, no host and the path "localhost/app". With the change, the first becomes "https://localhost:8080", with host "localhost" and port 8080, and the second becomes "https://localhost/app", with host "localhost" and path "/app".

QUrl::fromUserInput looks like the ready-made answer, but it assumes http for such text, while these addresses use HTTPS by default. I prefer a small helper in the anonymous namespace that the three functions share, so that the settings follow one rule. Looking for "://" anywhere in the text is not enough, because a schemeless address may carry another URL in its query. The helper therefore requires "://" to come before any other slash. Text that starts with "//" already has its slashes and gets only "https:". A local server that speaks plain http still needs "http://" written out, and that value passes through unchanged.

The comment in signupUrl says that the value is used as it stands, which stops being true for schemeless text, so it has to be reworded. Tests should pin down scheme, host and port for "localhost:8080" through each setting, and check that an explicit http address with a port is unchanged. A schemeless value with a path and a full URL in its query is worth a case too. The existing tests that point the service setting at a local server probably pass a full http URL, so they should not be affected.

@@ -30,6 +30,18 @@
     return items;
 }
 
+// The address a configured text names; https is assumed where no scheme is written.
+QUrl addressFrom(const QString& text)
+{
+    // QUrl alone reads a bare host name as a path, and "localhost:8080" as scheme "localhost".
+    // The "://" has to come before any other slash: a later one belongs to the path or query.
+    const int mark = text.indexOf(QLatin1String("://"));
+    if (mark >= 0 && mark < text.indexOf(QLatin1Char('/')))
+        return QUrl(text);
+    const bool hasSlashes = text.startsWith(QLatin1String("//"));
+    return QUrl((hasSlashes ? QStringLiteral("https:") : QStringLiteral("https://")) + text);
+}
+
 // The address with path appended to its own path; query and fragment dropped.
 QUrl withPath(QUrl url, const QString& path)
 {
@@ -85,7 +97,7 @@
         text = serviceValue(serviceKey);
     if (text.isEmpty())
         text = fallback;
-    return QUrl(text);
+    return addressFrom(text);
 }
 
 QUrl ZcsWebService::baseUrl()
@@ -132,11 +144,11 @@
 
 QUrl ZcsWebService::signupUrl()
 {
-    // This value is a complete address and is used as it stands, without the service base or a
-    // page path.
+    // This value names the whole page: neither the service base nor a page path is added to it,
+    // only the scheme where that is missing.
     const QString text = serviceValue(QStringLiteral("signupUrl"));
     if (!text.isEmpty())
-        return QUrl(text);
+        return addressFrom(text);
     return pageUrl(QStringLiteral("/signup.html"));
 }
 
@@ -233,7 +245,7 @@
     // Unlike the service base, the site has no entry in the Service group: it is this setting or
     // the built-in address.
     const QString text = ZAppSettings::getQuickValue(siteSettingKey()).toString().trimmed();
-    return QUrl(text.isEmpty() ? QStringLiteral("https://www.tolvarnote.com") : text);
+    return addressFrom(text.isEmpty() ? QStringLiteral("https://www.tolvarnote.com") : text);
 }
 
 QUrl ZcsWebService::siteHomeUrl(bool chinese)
